The tests of the service's SQLite records say nothing about shared files or the statistics mirror, although the records promise quite specific behaviour for both. A mistake there could lose a player's file or leave a stale statistic without any test noticing. Please cover these promises: shared files and statistics survive reopening the records, and a later statistic replaces the earlier one. An attached file appears in its owner's board row and stays there after a forced upload. The per-user file limit drops the right file, or refuses the new one and changes nothing.

The comment at the head of the file describes its scope as accounts, in memory and in a reopened file, plus files that must be refused. The records keep more than that. The `ServiceRecords` interface also declares `share_file`, `shared_file`, `attach_file` and `store_stats`, and each has a contract in its comment. Those contracts are precise enough to test directly, so the gap is in the tests and I see no reason to touch the records themselves.

The reopening test shows the gap well. It binds `alice`, closes the records, opens them again, then reads `alice` back and checks that her name cannot be bound to another key. If the records kept accounts correctly but lost every shared file on close, those checks would still pass. The same holds for statistics: a mirror that adds a second row instead of replacing a value would go unnoticed there.

I extend that test rather than write a second one with the same structure. It already has a scope in which the first instance is destroyed and a second open afterwards, and that is exactly what persistence needs. The identifier returned by `share_file` has to outlive the inner scope, so a `shared` variable is declared next to `alice`. After the reopening, the test reads that identifier and compares the bytes.

For the content I want bytes that would expose a careless binding. `ContentOf(5)` gives the four bytes 5, 0, 255, 0. If a file were stored or read as zero-terminated text, it would come back as the single byte 5, and the comparison would fail. Varying only the first byte also lets me tell many files apart without inventing a separate content for each one. A small `ExpectShared` helper checks both the result and the bytes.

The mirror needs a different approach, because the interface says the program never reads it back. The test therefore has to look in the file with `QueryText`, as it already does for the pragmas. I store `wins` as -1234567 and `falls` as -3, then store `wins` again as -7654321. The contract says each value replaces the one of its name, so I expect two rows, with the later `wins` and the untouched `falls` present and the first `wins` gone.

I do not want that check to depend on the column names of `stats`, which the interface does not promise. Selecting every column and searching the text for the value avoids this. The values are negative on purpose: neither an unsigned user identifier nor a time contains a minus sign, so a match can only be the statistic itself. The row count catches the case where the old value is kept beside the new one.

Attachments belong with `ThreeRowBoard`, because they only make sense when there are entries. Its three accounts score 30, 20 and 10, so the second account starts at rank 2. I add `AttachedFiles` to the fixture, which downloads the board and returns the file of each row, best first. Comparing the whole vector is stricter than looking at one row, since it also shows a file attached to the wrong entry.

The interface gives `attach_file` two different refusals, and I want one clean example of each. The first account tries to attach the second account's file: it has an entry but does not own the file, so the answer is `failed`. A fourth account attaches its own file but has no entry, so the answer is `not_found`. I leave out the case where both conditions are wrong, because the contract does not say which answer wins. After both refusals the board must still show `kNoFile` three times.

Then the owner attaches its file, and the rows read `kNoFile`, the file, `kNoFile`. A forced upload of 50 moves that account from rank 2 to rank 1, and the contract says a replaced entry keeps its attached file. The expected vector becomes the file followed by two `kNoFile` values. Because the row moves, the check also shows that the file follows the entry and not the position. The old and new ranks in `ScoreRecord` are worth checking at the same point.

The limit is the most delicate part. `kSharedFilesPerUserMax` is 16, and when a user would go past it, the oldest file that is neither attached nor the newest of its name goes first. I share 16 files under one name with increasing times, attach `files[0]`, and then share a seventeenth. The oldest file is protected by its attachment, so `files[1]`, holding 1, 0, 255, 0, has to go. If the rule ignored attachments, `files[0]` would go instead and the test would fail on both files.

The same test checks that the other fifteen earlier files, the new file and a file of the second account all read back correctly. The second account's file is the oldest of all, with time 1000, so it would be the first victim if the limit were counted over the whole table and not per owner. Checking the survivors matters as much as checking the loss, because a rule that deletes too many files would otherwise look correct.

The refusal needs its own setup. With 16 files under 16 different names, each one is the newest of its name, so none may go, and a seventeenth under yet another name must be refused. The contract adds that nothing changes. I check that the `files` table still holds 16 rows and that every file reads back, which catches a transaction that inserts the new file or deletes an old one before giving up. The second account can still share afterwards, so the limit is really per user.

One case I deliberately keep out is a seventeenth file that reuses one of those 16 names. Whether the older file of that name still counts as the newest at that moment depends on whether the new file is considered first, and the contract leaves this open. A test that settled it would pin an accident of the implementation. The cases I chose have the same answer under either order, so they test only what is promised.

The rest is small. The head comment has to mention shared files and the mirror, because its present wording would no longer describe the contents. No new include is needed: the vectors, strings and optionals are in use already, and the record types come from the headers the tests include. Accounts are bound for every user that shares a file, so the tests do not depend on how the records treat an unknown owner. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The service's SQLite records: binding, finding and forgetting accounts, in memory and in a file
-// that is reopened; files that must be refused, and left as they were.
+// that is reopened; shared files, their limit and their place in a board's rows; the mirror of
+// statistics; files that must be refused, and left as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -58,6 +59,15 @@
         &result, nullptr);
     sqlite3_close(db);
     return result;
+}
+
+// A small content that tells one shared file from another, with zero bytes in it.
+std::vector<uint8_t> ContentOf(size_t number) { return {static_cast<uint8_t>(number), 0, 0xFF, 0}; }
+
+void ExpectShared(SqliteServiceRecords& records, uint64_t file, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> content;
+    EXPECT_EQ(records.shared_file(file, &content), Result::ok);
+    EXPECT_EQ(content, expected);
 }
 
 // A scratch folder of the test's own, removed afterwards.
@@ -92,6 +102,17 @@
         }
     }
 
+    // The file of each row of the board, best first, as a download gives them.
+    std::vector<uint64_t> AttachedFiles() {
+        std::vector<uint64_t> files;
+        const std::optional<EntriesRecord> answer = records_->entries(
+            {.board = board_, .range = Range::global, .first = 1, .last = 10, .user = 0, .friends = {}});
+        EXPECT_TRUE(answer);
+        if (!answer) return files;
+        for (const wire::BoardRow& row : answer->rows) files.push_back(row.file);
+        return files;
+    }
+
     std::vector<std::string> reports_;
     std::unique_ptr<SqliteServiceRecords> records_;
     uint64_t board_ = 0;
@@ -146,11 +167,20 @@
 
 TEST_F(RecordsFile, ANewFileIsVersionedInWalModeAndKeepsItsAccountsWhenReopened) {
     const AccountRecord alice = MakeAccount(5, "alice", 0x55);
+    uint64_t shared = 0;
     {
         std::string error;
         auto records = SqliteServiceRecords::open(path_.string(), &error);
         ASSERT_TRUE(records) << error;
         ASSERT_TRUE(records->bind_account(alice));
+        const std::optional<uint64_t> file = records->share_file(alice.id, "run.dat", ContentOf(5), 1000);
+        ASSERT_TRUE(file);
+        shared = *file;
+        // Negative values, which no id or time in the file can be taken for.
+        const wire::StatValue earlier[] = {{"wins", -1234567}, {"falls", -3}};
+        const wire::StatValue later[] = {{"wins", -7654321}};
+        ASSERT_TRUE(records->store_stats(alice.id, earlier));
+        ASSERT_TRUE(records->store_stats(alice.id, later));
     }
     EXPECT_EQ(QueryText(path_, "PRAGMA user_version"), "1;");
     EXPECT_EQ(QueryText(path_, "PRAGMA journal_mode"), "wal;");
@@ -163,6 +193,13 @@
     ASSERT_TRUE(reopened) << error;
     ExpectSame(reopened->account_by_name("alice"), alice);
     EXPECT_FALSE(reopened->bind_account(MakeAccount(6, "alice", 0x66)));
+    ExpectShared(*reopened, shared, ContentOf(5));
+    // The mirror is never read back by the program: the file itself shows it.
+    EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM stats"), "2;");
+    const std::string stats = QueryText(path_, "SELECT * FROM stats");
+    EXPECT_NE(stats.find("-7654321;"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("-3;"), std::string::npos) << stats;
+    EXPECT_EQ(stats.find("-1234567;"), std::string::npos) << stats;
 }
 
 TEST_F(RecordsFile, FilesThatCannotServeAreRefusedWithAMessageAndLeftAsTheyWere) {
@@ -283,6 +320,73 @@
     ASSERT_TRUE(tail);
     ASSERT_EQ(tail->rows.size(), 6u);
     EXPECT_EQ(tail->rows.back().rank, kEntries);
+}
+
+// A user attaches only a file of its own, and only to an entry it has; the file then comes in that
+// entry's row, and stays with the entry when a forced upload replaces the score.
+TEST_F(ThreeRowBoard, AnAttachedFileComesInItsEntrysRowAndOutlivesTheScore) {
+    const OnlineId first = make_user_id(1), second = make_user_id(2), unranked = make_user_id(4);
+    ASSERT_TRUE(records_->bind_account(MakeAccount(4, "p4", 1)));
+    const std::optional<uint64_t> file = records_->share_file(second, "run.dat", ContentOf(2), 1000);
+    const std::optional<uint64_t> unranked_file = records_->share_file(unranked, "run.dat", ContentOf(4), 1000);
+    ASSERT_TRUE(file && unranked_file);
+    EXPECT_EQ(records_->attach_file(board_, first, *file), Result::failed);
+    EXPECT_EQ(records_->attach_file(board_, unranked, *unranked_file), Result::not_found);
+    EXPECT_EQ(AttachedFiles(), (std::vector<uint64_t>{kNoFile, kNoFile, kNoFile}));
+
+    EXPECT_EQ(records_->attach_file(board_, second, *file), Result::ok);
+    EXPECT_EQ(AttachedFiles(), (std::vector<uint64_t>{kNoFile, *file, kNoFile}));
+    const std::optional<ScoreRecord> upload = records_->upload_score(board_, second, Method::force, 50, {}, 2000);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->old_rank, 2);
+    EXPECT_EQ(upload->new_rank, 1);
+    EXPECT_EQ(AttachedFiles(), (std::vector<uint64_t>{*file, kNoFile, kNoFile}));
+}
+
+// One file past a user's limit takes the place of the oldest that may go: an attached file stays
+// however old it is, and so does every file of another user.
+TEST_F(ThreeRowBoard, AFilePastTheLimitTakesThePlaceOfTheOldestNotAttached) {
+    const OnlineId first = make_user_id(1), second = make_user_id(2);
+    const std::optional<uint64_t> others = records_->share_file(second, "run.dat", ContentOf(99), 1000);
+    ASSERT_TRUE(others);
+    std::vector<uint64_t> files;
+    for (size_t i = 0; i < kSharedFilesPerUserMax; ++i) {
+        const std::optional<uint64_t> file = records_->share_file(first, "run.dat", ContentOf(i), 2000 + i);
+        ASSERT_TRUE(file) << i;
+        files.push_back(*file);
+    }
+    ASSERT_EQ(records_->attach_file(board_, first, files[0]), Result::ok);
+    const std::optional<uint64_t> newest = records_->share_file(first, "run.dat", ContentOf(50), 3000);
+    ASSERT_TRUE(newest);
+
+    std::vector<uint8_t> content;
+    EXPECT_EQ(records_->shared_file(files[1], &content), Result::not_found);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != 1) ExpectShared(*records_, files[i], ContentOf(i));
+    }
+    ExpectShared(*records_, *newest, ContentOf(50));
+    ExpectShared(*records_, *others, ContentOf(99));
+}
+
+// When every file is the newest of its name none may go: the one past the limit is refused and
+// nothing changes, while another user still shares.
+TEST_F(ThreeRowBoard, AFilePastTheLimitIsRefusedWhenNoFileMayGo) {
+    const OnlineId first = make_user_id(1), second = make_user_id(2);
+    std::vector<uint64_t> files;
+    for (size_t i = 0; i < kSharedFilesPerUserMax; ++i) {
+        const std::optional<uint64_t> file =
+            records_->share_file(first, "run" + std::to_string(i) + ".dat", ContentOf(i), 2000 + i);
+        ASSERT_TRUE(file) << i;
+        files.push_back(*file);
+    }
+    EXPECT_FALSE(records_->share_file(first, "more.dat", ContentOf(50), 3000));
+    EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM files"), std::to_string(kSharedFilesPerUserMax) + ";");
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShared(*records_, files[i], ContentOf(i));
+    }
+    EXPECT_TRUE(records_->share_file(second, "more.dat", ContentOf(50), 3000));
 }
 
 // An entry whose details are damaged (a blob cut mid-number) still comes, without details, in
